The bind-list kind of the estate reply fuzz target accepts any one house per village from `lastHousePerVillage`, so picking an earlier house, or shuffling the order, goes unnoticed. It should also require each village's last house, in list order, because the village picker shows that house.

The header comment promises only that the last houses are houses of the list, one per village, and the loop after the call to `AccountSupport::lastHousePerVillage` starts by checking that `kept` contains each returned house. None of that says which house of a village is returned, although being the last one is the point of the function. Its declaration is precise: a house is dropped when a later one has the same "vid", compared as text, and the others keep their order. The target can therefore check the exact result.

I compute the expected list in the target with a small helper, `lastHousesOf`, and compare it with `last`. The helper walks the list from its end, keeps the first house it meets for each "vid" and prepends it, so the result stays in list order. A narrower check, that no later house in `kept` shares the "vid", would catch a wrong pick but not a wrong order. Comparing whole lists covers both in one `FUZZ_CHECK`. The existing checks stay, since they test the result against `kept` without relying on the helper.

Take a bind list of {"hid": "1", "vid": "5"}, {"hid": "2", "vid": "6"}, {"hid": "3", "vid": "5"}. The right answer is houses 2 and 3, in that order. If the function returned houses 1 and 2, both would be in `kept` and each village would appear once, so the promises of today's comment would hold. With the comparison, `lastHousesOf` gives houses 2 and 3 and the check fails. An answer of 3 and then 2 fails as well.

The helper reads "vid" through `idOf`, so a missing or null one counts as "", and houses without a village form one group. An entry that is no dictionary reads as an empty record and joins the same group. An empty list gives an empty list on both sides. The header comment lists what the target guarantees, so it has to state the stronger property too.

@@ -13,7 +13,8 @@
 // Whatever the body, nothing crashes; the recent villages never hold two of the same id and hold
 // every village chosen; the selected village is the one chosen last; the bind list kept is the one
 // received and reads back the same at the next launch; the last houses of the villages are houses
-// of the list, one per village; and every own room is the user's own member record.
+// of the list, one per village, each the last of its village there and in the order of the list;
+// and every own room is the user's own member record.
 #include "ServerReply.h"
 #include "account/AccountSupport.h"
 #include "account/PVChooseVillageViewController.h"
@@ -66,6 +67,20 @@
         FUZZ_CHECK(ids.contains(idOf(village, "id")));
 }
 
+// What lastHousePerVillage() has to give, found from the end of the list: the first house met of
+// each village is its last one; the houses found keep the order of the list.
+QVariantList lastHousesOf(const QVariantList& houses) {
+    QVariantList last;
+    QSet<QString> villages;
+    for (auto house = houses.crbegin(); house != houses.crend(); ++house) {
+        const QString village = idOf(*house, "vid");
+        if (villages.contains(village)) continue;
+        villages.insert(village);
+        last.prepend(*house);
+    }
+    return last;
+}
+
 void keepBinds(const QVariant& result) {
     // The village manager asks for {"bind", "unbind"}, the other pages for the list itself.
     const bool manager = result.typeId() == QMetaType::QVariantMap;
@@ -79,6 +94,7 @@
     FUZZ_CHECK(UserInfoHelper::share()->getBindInfo() == kept);
 
     const QVariantList last = AccountSupport::lastHousePerVillage(kept);
+    FUZZ_CHECK(last == lastHousesOf(kept));
     QSet<QString> villages;
     for (const QVariant& house : last) {
         FUZZ_CHECK(kept.contains(house));
